The undo history can be limited to a number of steps, but the tests never reach that limit. Where they make it drop old steps, the memory budget is the cause. A fault in the step limit would therefore go unnoticed, and users could lose undo steps or see a wrong saved state.

Please cover a history that fits its budget but exceeds its step limit. The tests should check which states remain, that the dropped count is right and starts over on reset, that merged changes drop nothing further, and that the saved state is still recognised until it is itself dropped.

The history has two reasons to drop its oldest steps: the memory budget and a maximum number of steps. `DesignerUndoStack` takes that maximum as its third constructor argument, and the default is 1000. The dropping that the tests provoke comes from the budget. The check that `tight.droppedCount()` is 7, for example, belongs to a stack with a tiny budget. The step limit is a promise of its own, so it needs cases in which the budget cannot be the cause.

To isolate the limit, I keep the default budget and pass a minimum of 5 and a maximum of 10 steps. The states come from `S`, so each is only a few bytes long, and forty of them are nowhere near the 256 MB budget. The first new test also checks that `memoryUse()` is below `budget()`, which rules the budget out as the cause of the dropping. Pushing more than a thousand states against the default limit would work too, but a limit of 10 keeps the expected numbers easy to follow. Three tests need the same starting point, so a small helper, `ShortHistory`, builds the stack and pushes the states from 1 up to a given number.

One detail decides how strict the count can be. The class promises a minimum and a maximum, but I have not checked whether the implementation stops at exactly 10 undoable steps or counts the oldest state as one of the ten. I therefore require `undoCount()` to lie between 5 and 10 and derive the other expectations from the count actually kept. This does not leave the test vague, because the dropped count must equal 40 minus the kept count, and each remaining state must come back in order. If 10 steps are kept, 30 are dropped, the first undo returns `S(39)` and the last returns `S(30)`. After that `canUndo()` is false and `redoCount()` equals the kept count.

`droppedCount()` is defined as counting since the last reset. The same test therefore ends by resetting the stack and expecting 0, right after the count has been at least 30. A counter that survived the reset would show up there.

Merging deserves its own check at the limit. A change that carries the same merge key replaces the step just recorded, so it must not push another old step out. The merge test currently finishes with `undo` on a merge window of zero, where change 107 becomes a step of its own and undoing it gives `S(106)`. I leave that part alone and use a second stack, `full`, which still has the default window. State 41 opens a "Move:1" step, and states 42 to 60 merge into it. The kept and dropped counts must then be the same as they were after state 41, and one undo must return `S(40)`.

The clean state is where I expect a mistake to be easiest to make. The class remembers it as a position in the history, and that position has to move down whenever steps below it are dropped. In the new test the save happens at state 20, and then states 21 to 23 follow. Suppose exactly 10 steps are kept: the saved state is at position 10 when it is saved and at position 7 after the three pushes. If the position did not move, state 23 would sit at position 10 and wrongly count as clean. The test expects `isClean()` to be false at state 23 and true after three undos, when `S(20)` is current.

The opposite case follows in the same test. From state 20 I push fifteen more states, 24 to 38. At most 10 steps can remain, so state 20 itself has been dropped. Walking back to the bottom must then find no clean state on the way. Checking `isClean()` after each undo matters here, because a leftover position could match any of the remaining states and not just the oldest one.

These cases rest only on the documented behaviour of the class, so nothing outside the tests has to change. The merge check depends on twenty pushes finishing within the default window of one second, which is ample for states this small. I do not test a maximum below the minimum, because the class does not say which of the two wins, and a test should not settle that by accident.

@@ -6,6 +6,15 @@
 
 QByteArray S(int n) {
     return QByteArray::number(n);
+}
+
+// A history limited to ten steps, far below its budget, after the changes 1 to last.
+designer::DesignerUndoStack ShortHistory(int last) {
+    designer::DesignerUndoStack undo(designer::DesignerUndoStack::kDefaultBudget, 5, 10);
+    undo.reset(S(0));
+    for (int i = 1; i <= last; ++i)
+        undo.push(S(i), "Edit");
+    return undo;
 }
 
 TEST(DesignerUndoStack, UndoRedoWalkTheStatesAndANewChangeDropsTheRedoBranch) {
@@ -86,6 +95,21 @@
     EXPECT_EQ(tight.droppedCount(), 7);
 }
 
+TEST(DesignerUndoStack, KeepsToItsStepLimitEvenWithinTheBudget) {
+    designer::DesignerUndoStack undo = ShortHistory(40);
+    EXPECT_LT(undo.memoryUse(), undo.budget());
+    const int kept = undo.undoCount();
+    EXPECT_GE(kept, 5);
+    EXPECT_LE(kept, 10);
+    EXPECT_EQ(undo.droppedCount(), 40 - kept);
+    for (int i = 39; i >= 40 - kept; --i)
+        ASSERT_EQ(undo.undo(), S(i)) << i;
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoCount(), kept);
+    undo.reset(S(0));
+    EXPECT_EQ(undo.droppedCount(), 0);
+}
+
 TEST(DesignerUndoStack, StepsOfOneGestureMerge) {
     designer::DesignerUndoStack undo;
     undo.reset(S(0));
@@ -110,6 +134,17 @@
     undo.push(S(107), "Move", "Move:2");
     EXPECT_EQ(undo.undoCount(), 8);
     EXPECT_EQ(undo.undo(), S(106));
+
+    // At the step limit, a merged change pushes no further step out.
+    designer::DesignerUndoStack full = ShortHistory(40);
+    full.push(S(41), "Move", "Move:1");
+    const int kept = full.undoCount();
+    const int dropped = full.droppedCount();
+    for (int i = 42; i <= 60; ++i)
+        full.push(S(i), "Move", "Move:1");
+    EXPECT_EQ(full.undoCount(), kept);
+    EXPECT_EQ(full.droppedCount(), dropped);
+    EXPECT_EQ(full.undo(), S(40));
 }
 
 TEST(DesignerUndoStack, CleanStateFollowsSavesAndIsLostWhenItsBranchIsDropped) {
@@ -128,6 +163,25 @@
     EXPECT_FALSE(undo.isClean());
     undo.redo();
     EXPECT_FALSE(undo.isClean());
+}
+
+TEST(DesignerUndoStack, CleanStateIsFoundAgainAfterOlderStepsWereDropped) {
+    designer::DesignerUndoStack undo = ShortHistory(20);
+    undo.setClean(); // saved at 20
+    for (int i = 21; i <= 23; ++i)
+        undo.push(S(i), "Edit");
+    EXPECT_FALSE(undo.isClean());
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(undo.undo(), S(20));
+    EXPECT_TRUE(undo.isClean());
+    // More changes than the limit holds: the saved state itself is dropped.
+    for (int i = 24; i <= 38; ++i)
+        undo.push(S(i), "Edit");
+    while (undo.canUndo()) {
+        undo.undo();
+        EXPECT_FALSE(undo.isClean());
+    }
 }
 
 // What saving adds to the report (its dates) takes the current state's place: undo and
